The ray tests meet capsules only standing upright, so a capsule lying along X or Z could be hit at the wrong distance, or missed, without a ray test failing. Check rays against capsules lying along both of those axes, at an end cap along each and on the side along X. Each entry in the ray table should also run without a separate count being kept in step.

A CapsuleCollider can lie along any of its three local axes: 0 is X, 1 is Y and 2 is Z. The Capsule builder in the test support takes that direction as its fourth argument and defaults to 1, and the ray table so far relies on that default. The capsule entry just before the turned box is an example: its ray points down, travels 8 and gets a normal of (0, 1, 0). A mistake that affects only the other two axes would therefore pass every ray check in the table.

I want poses where the axis decides the answer. With radius 0.5 and height 4, a capsule reaches 2 m from its centre along its axis but only 0.5 m across it. Take a capsule centred at (5, 0, 0) along X and a ray from the origin along +X. The end cap is at x = 3, so the distance is 3, whereas an upright capsule in the same place would give 4.5. For a capsule at (0, 0, 10) along Z, a ray along +Z should travel 8; if the capsule lay along X or Y, it would travel 9.5.

The end caps alone do not show that the straight part lies along the right axis. For that I send a ray down at x = 1 onto a capsule along X centred at the origin. The straight part runs from x = -1.5 to 1.5, so the ray meets the side at y = 0.5 after 9.5 m, with the normal pointing up. An upright capsule reaches only 0.5 m to the side there, so the same ray would miss it entirely. The side of a capsule along Z gets no entry of its own, because the end cap entry already tells axis 2 apart from the other two.

The entries belong in the table and not in a separate test, because the parameterized test that uses the table probably already compares distance, normal and collider for each one. However, the suite runs ::testing::Range(0, 6), whose exclusive end means indices 0 to 5. With three more entries the table has nine, and under the present range the last three would be skipped silently. Raising 6 to 9 would work today but would leave the same trap for the next entry. Taking the end from RayCases().size() gives 0 to 8 now and follows the table afterwards. The cast to int keeps both ends of the range the same type, which matches the int parameter.

Calling RayCases() while the suite is being set up is safe, since the table is a static inside that function and is built on first use. Its entries hold functions that create colliders later, so no scene is needed at that point. The comment above the suite has to change too, because it tells the reader to update the range by hand. Placing the new entries beside the other capsule shifts the indices of the entries after them, which affects only the numbers in the generated test names.

@@ -56,6 +56,35 @@
          {0, -1, 0},
          8,
          {0, 1, 0}},
+        {"capsule along X, end cap",
+         [](PhysicsFixture& f) -> Collider& {
+             // Lying along X it spans x = 3 to 7, so the ray meets the cap at 3. An upright capsule
+             // would be met at 4.5.
+             return f.Capsule({5, 0, 0}, 0.5f, 4, 0);
+         },
+         {0, 0, 0},
+         {1, 0, 0},
+         3,
+         {-1, 0, 0}},
+        {"capsule along X, side from above",
+         [](PhysicsFixture& f) -> Collider& {
+             // The straight part runs from x = -1.5 to 1.5, so a ray at x = 1 meets the side, at
+             // y = 0.5. It would pass an upright capsule by.
+             return f.Capsule({0, 0, 0}, 0.5f, 4, 0);
+         },
+         {1, 10, 0},
+         {0, -1, 0},
+         9.5f,
+         {0, 1, 0}},
+        {"capsule along Z, end cap",
+         [](PhysicsFixture& f) -> Collider& {
+             // Lying along Z it spans z = 8 to 12. Along either other axis it would be met at 9.5.
+             return f.Capsule({0, 0, 10}, 0.5f, 4, 2);
+         },
+         {0, 0, 0},
+         {0, 0, 1},
+         8,
+         {0, 0, -1}},
         {"box turned 45 degrees",
          [](PhysicsFixture& f) -> Collider& {
              // The turn points an edge at the ray, half a diagonal (1.414) in front of the centre.
@@ -108,10 +137,10 @@
     EXPECT_FALSE(world().Raycast(c.origin, c.direction, c.expectedDistance - 1));
 }
 
-// The end of the range is exclusive, so this runs indices 0 to 5, one for each entry of
-// RayCases(). The two must change together: an entry added there is not run until the range grows,
-// and a larger range would index past the table.
-INSTANTIATE_TEST_SUITE_P(EachShape, RayShapes, ::testing::Range(0, 6));
+// One test for each entry of RayCases(). The end of the range is exclusive, so the table's size
+// stops it at the last entry, and an entry added there is run without a change here.
+INSTANTIATE_TEST_SUITE_P(EachShape, RayShapes,
+                         ::testing::Range(0, static_cast<int>(RayCases().size())));
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
     Sphere({0, 0, 0}, 2);
